The screenshot tool prints "wrote" for a picture even when saving it failed, and a run that gets to its end returns status 0 even if a picture is missing. A documentation build can then carry on with an old or absent image. A picture that cannot be saved should be reported on standard error, and a completed run that lacks any of its four pictures should name them and return 1.

`Save` calls `picture.save(path)` and discards the result. `QPixmap::save` returns false when the file cannot be opened or written, and also when the pixmap is null, which a screen grab can produce on a display that does not allow it. The next statement prints "wrote" with the path in every case. At its end, `main` shuts down the engine, restores the prompt and returns 0 without asking what was saved, so the output and the status can both claim a success that did not happen.

Checking the result inside `Save` covers only the pictures that reach it. The pictures of dialogs are probably taken from timers while the dialog is open, so a very short export could finish before its picture is taken, and `Save` would then never run for it. A plain failure flag set in `Save` would miss that case. I therefore start from the list of expected names, `g_missing`, and let `Save` take a name out only after the file is written. Whatever is left at the end was not made, whether the write failed or the picture was never taken.

Take a folder where `context-menu.png` already exists as a directory. Today `picture.save` returns false, the tool still prints "wrote" with that path, and a run that gets to the end returns 0. With the new code `Save` prints "cannot write" with the path to standard error and returns early, the name stays in `g_missing`, and `main` prints "pictures not made: context-menu.png" and returns 1. If the export picture is never taken, today's run prints nothing about it and returns 0, while the new run prints "pictures not made: export-progress.png" and returns 1. When all four are written, the list is empty, the four "wrote" lines appear as before and the status is 0.

The check belongs after `engine.Shutdown()` and `platform::InstallPrompt(nullptr)`, so that a failed run still cleans up in the same order as a good one. I keep going after a failed save instead of stopping at once, because the remaining pictures are still useful and one run then names everything that is wrong. I also leave older files in the folder alone: deleting them in advance could cost someone a good picture, and the status now says that such a file is not from this run. The one effect to expect is that an image whose export never shows a moving bar now makes the run fail, which is right for a tool meant to deliver that picture.

A test should run the tool on a good image and expect status 0 with four files. It should then block one file name with a directory and expect status 1, that name on standard error, no "wrote" line for it, and the other three pictures still saved. `QStringList` gets its own include, since the file now uses it directly.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QFileDialog>
 #include <cstdio>
@@ -26,9 +27,20 @@
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
 
+// The pictures a run makes, in their order. Save takes out each one it has written:
+// what is left at the end was not made, because its file could not be written or
+// because the picture was never taken.
+QStringList g_missing = {"main-window.png", "context-menu.png", "preferences.png", "export-progress.png"};
+
+// Writes the picture into the folder; a failure is told on standard error and the run
+// goes on to the other pictures.
 void Save(const QPixmap& picture, const char* name) {
   const QString path = g_folder + "/" + name;
-  picture.save(path);
+  if (!picture.save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+    return;
+  }
+  g_missing.removeAll(QString(name));
   std::printf("wrote %s\n", path.toLocal8Bit().constData());
 }
 
@@ -119,5 +131,11 @@
   }
   engine.Shutdown();
   platform::InstallPrompt(nullptr);
+  // A file of an earlier run may still lie in the folder under a missing picture's
+  // name, so the status has to say that this run did not make it.
+  if (!g_missing.isEmpty()) {
+    std::fprintf(stderr, "pictures not made: %s\n", g_missing.join(", ").toLocal8Bit().constData());
+    return 1;
+  }
   return 0;
 }
